Turning the kick's noise, FM or impact setting while a hit is ringing changes the sound in one jump at the start of the next rendered chunk. In the FM case that jump moves the body's phase, so it can be heard as a click, and automation turns into a staircase.

A ringing kick should move smoothly to the new noise, FM and impact values within a few tens of milliseconds, also when the host renders in very short blocks. A new hit should still start directly on its current settings, and a kick whose settings stand still should sound as it does now.

updateParameters writes the noise, fm and impact settings straight into the amplitudes of noiseModulator, fmModulator and transientOscillator. renderChunk calls it once at the top, then passes the whole chunk to toneGenerator.processThrough. Each amplitude is therefore constant within a chunk, and any change lands in full on the first sample of the next one.

That matters most for fm. The output of a modulator is added to the carrier's phase, so its amplitude is a phase deviation in radians, and changing it in the middle of a hit shifts the sine body's phase at that sample. Noise takes the same route into the body, while impact scales the click directly. In all three cases the result is a step in the waveform.

A glide normally needs a member that remembers where it is, and this change has to stay inside the implementation file. The oscillator already holds what I need: getAmplitude returns the value it last played with. If renderChunk reads that before calling updateParameters, it knows both the starting point and the target, and whatever amplitude it leaves behind at the end becomes the starting point for the following chunk.

This rules out a linear ramp of fixed length, because the number of samples left in the ramp would have to survive between chunks. Stretching the ramp over exactly one chunk would avoid that, but with a chunk of one sample it would be the same jump as today. An exponential approach needs only the current value and the target, so I take that, with a time constant of 5 ms. It never quite arrives by itself, so an amplitude that gets closer than 0.001 to its setting is placed on it.

The amplitude can only change between calls to processThrough, so the chunk has to be split while something moves. I use steps of 16 samples, and compute the portion of the remaining distance from the actual length of the step. A shorter last step, or a host that renders very small blocks, then moves proportionally less, and the glide takes about the same time whatever the block size. As soon as all three amplitudes have landed, the rest of the chunk goes through in a single call.

Take fm moving from 0 to 1 during a hit at 44100 Hz, with chunks of 64 samples. Today the amplitude is 0 up to the chunk boundary and 1 from the next sample on, a shift of up to one radian at once. With the glide, the time constant is 220.5 samples and a full step covers about 7.0 % of the remaining distance. The amplitude is about 0.070 for the first 16 samples, about 0.135 for the next 16, and about 0.252 at the end of the chunk. It lands on 1 at the 96th step, so the last 16-sample step before the setting is reached ends after 1520 samples, or roughly 34.5 ms.

If nothing has changed, the amplitude read before updateParameters equals the setting exactly, since both are the same float stored and read back. No glide is moving, the loop runs once with the full length, and processThrough gets the same block as before. The loop sits inside the runShared callback, so the ladder is still run once per chunk and is not restarted for each step.

The start of a hit needs care. The oscillators are constructed with amplitudes of 1.0 and 2.0 is only a ratio, so without further action the first hit would glide down from 1.0 to its settings, and a later hit could inherit a glide that the previous one had not finished. The right behaviour is already spelled out for decay in beginHit: a hit takes the value that is current at its note-on. Calling updateParameters at the top of beginHit puts all three amplitudes on their settings. The lines after it then set the hit's own decay and transient decay, so the plain values written by updateParameters do not stick.

I keep the direct assignment in updateParameters instead of moving the glide there. The function is public, and a caller probably expects the settings to be in force when it returns. It also gives beginHit its immediate start for free. The price is that the order in renderChunk matters: the glides have to be built before updateParameters overwrites the amplitudes, so that order deserves a comment. Drive is also set at once in updateParameters and stays that way, because this work is about the three amplitudes.

The context variable in renderChunk covered the whole chain and served both the tone generator and applyLevel. Once each step has a context of its own, only applyLevel would use it, and that takes a block, so I pass chain directly. The level, compressor and limiter stages still run over the full chunk afterwards.

A test should seed the noise and compare a kick with constant settings against the same notes rendered with different chunk sizes. It should then change fm during a hit and check through getToneGenerator that the modulator's amplitude lies strictly between the old and new values after one 64-sample chunk, and equals the setting after 2048 samples. A third case should change the settings before a hit and check that the amplitudes equal them right after startHit, for the first hit as well as for a retrigger during a glide.

@@ -2,8 +2,56 @@
 
 #include "dsp/NoteToHz.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace brakka
 {
+namespace
+{
+// While the noise, FM or impact amplitude moves, it changes every this many samples.
+constexpr int glideStep = 16;
+// The time constant of that movement.
+constexpr double amplitudeGlideSeconds = 0.005;
+// An amplitude closer to its setting than this lands on it.
+constexpr float glideLanding = 0.001f;
+
+/** The part of the remaining distance that a glide covers in so many samples. */
+float glidePortion (int numSamples, double sampleRate) noexcept
+{
+    return (float) (1.0 - std::exp (-(double) numSamples / (sampleRate * amplitudeGlideSeconds)));
+}
+
+/** Takes an oscillator's amplitude from the one it last played with to its
+    setting. The oscillator's amplitude is the only memory: a glide serves one
+    chunk, and the next chunk's glide goes on from where it stopped. */
+class AmplitudeGlide final
+{
+public:
+    AmplitudeGlide (FmOscillator& oscillatorToMove, float setting) noexcept
+        : oscillator (&oscillatorToMove), current ((float) oscillatorToMove.getAmplitude()), target (setting)
+    {
+    }
+
+    bool isMoving() const noexcept { return ! juce::exactlyEqual (current, target); }
+
+    void advance (float portion) noexcept
+    {
+        current += (target - current) * portion;
+
+        if (std::abs (target - current) < glideLanding)
+            current = target;
+
+        oscillator->setAmplitude (current);
+    }
+
+private:
+    FmOscillator* oscillator;
+    float current, target;
+};
+} // namespace
+
 Kick::Kick (const ParameterSnapshot& settings)
     : Drum (DrumId::kick, settings),
       mainOscillator (new FmOscillator (1.0f, 1.0f, FmOscillator::Waveform::Sine)),
@@ -39,6 +87,7 @@
     toneGenerator.setShape (setting (kick::shape));
     gain.setGainLinear (setting (kick::level));
     ladderFilter.setDrive (setting (kick::drive));
+    // These three apply at once here; renderChunk glides them during a hit.
     noiseModulator->setAmplitude (setting (kick::noise));
     fmModulator->setAmplitude (setting (kick::fm));
     transientOscillator->setAmplitude (setting (kick::impact));
@@ -47,6 +96,9 @@
 
 void Kick::beginHit (float velocity, int)
 {
+    // A hit starts on the current settings, not on a glide left from before it.
+    updateParameters();
+
     // Every hit takes the decay current at its note-on, also the first one.
     toneGenerator.setDecay (setting (kick::decay) * currentHit.decay);
     toneGenerator.setTransientDecay (setting (kick::decay) * 0.33f * currentHit.decay);
@@ -60,17 +112,36 @@
 
 void Kick::renderChunk (juce::AudioBuffer<float>& output, int startSample, int n)
 {
+    // Taken before updateParameters, which puts the amplitudes on their settings.
+    std::array<AmplitudeGlide, 3> glides { { AmplitudeGlide (*noiseModulator, setting (kick::noise)),
+                                             AmplitudeGlide (*fmModulator, setting (kick::fm)),
+                                             AmplitudeGlide (*transientOscillator, setting (kick::impact)) } };
     updateParameters();
 
     // The whole chain carries the same signal on every channel.
     auto block = prepareVoiceBuffer (output, n);
     auto chain = monoPart (block);
-    const juce::dsp::ProcessContextReplacing<float> context (chain);
 
     // The ladder runs inside the tone generator's loop (same samples, less
     // waiting), one step per sample for all channels: they carry the same signal.
-    ladderFilter.runShared (chain.getNumChannels(), [&] (auto& ladder) { toneGenerator.processThrough (context, ladder); });
-    applyLevel (gain, context.getOutputBlock());
+    // The chunk is only split while an amplitude is still moving.
+    ladderFilter.runShared (chain.getNumChannels(), [&] (auto& ladder)
+    {
+        for (int done = 0; done < n;)
+        {
+            const auto moving = std::any_of (glides.begin(), glides.end(), [] (const auto& g) { return g.isMoving(); });
+            const auto run = moving ? juce::jmin (glideStep, n - done) : n - done;
+
+            if (moving)
+                for (auto& glide : glides)
+                    glide.advance (glidePortion (run, preparedRate));
+
+            auto part = chain.getSubBlock ((size_t) done, (size_t) run);
+            toneGenerator.processThrough (juce::dsp::ProcessContextReplacing<float> (part), ladder);
+            done += run;
+        }
+    });
+    applyLevel (gain, chain);
 
     // The compressor and the limiter step together, a sample at a time, so
     // their envelope loops overlap (same samples as one after the other).
